The reuse search tests should prove that a retry leaves the backup folder untouched and offers exactly the right stored pair. Today the no-change check compares the number of entries and a single record, so a rewritten image goes unnoticed, and one test accepts any reply that contains the expected time stamp. Please compare the names and contents of the folder's files, and check complete reply bodies. Also cover stored images with a foreign partition table or one byte missing, a newer backup of a different release, and an image that reads back changed.

The reuse search runs when an upload holds no recognised release, and its contract has two halves: it offers the newest usable backup, and it only reads. The present tests cover the first half reasonably and the second half weakly. A backup is what a user falls back on after an interrupted write, so a search that damaged one would do harm at the worst moment. I want the fixture to make both halves easy to check in full.

The weak point is `fileCount`, which returns the distance over a `directory_iterator`. `OffersTheNewestIntactBackupOfThisDeviceAndPackage` compares that number before and after two retries, and it also compares the text of the offered record. Nothing there looks at the content of any image, nor at the content of any other record. A file removed while another is created also leaves the number as it was.

A concrete input shows the gap. Suppose the search rewrote the image with stamp 20240103, which that test stores altered, in an attempt to repair it. The number of entries would be equal before and after, and the record of the 20240102 pair would be equal too, so both present expectations would hold. With a snapshot that maps each name to a digest, the value for that one image differs and the comparison fails on exactly that name.

I therefore replace the count with `folderState`, a map from entry name to the SHA-256 of the content. A map suits this because `directory_iterator` promises no order, while two maps with the same entries always compare equal. Google Test also prints both maps on a mismatch. Hashing matters for that output, because keeping the raw content would hold several 16 MiB images in memory and make a failure unreadable.

Not every entry is a regular file. The same test puts a folder where a record should be, with stamp 20240109, and reading it as a file would be wrong. `folderState` therefore stores the fixed text "folder" for a directory and does not look inside it. That still notices the directory being removed, renamed or replaced by a file, which is enough for the purpose here.

The snapshot has one limit that I accept. If the search rewrote a file with identical bytes, the digests would match and the test would pass. I could compare modification times as well, but their resolution depends on the file system, so such a check could pass or fail for reasons unrelated to the search. Content and names are what a later retry depends on, and they compare reliably.

The second weakness is in `ImageNoLongerRecognisedIsSkipped`, which only looks for "20240101T000000Z" somewhere in the body. The records written by `storePair` hold a path under "/moved/away", and that path contains the stamp too. A reply with the path "/moved/away/tavix-aabbccddeeff-20240101T000000Z-00000000.bin" and `reused` false would satisfy the present check, although the image is not there and the flag is wrong.

Against the complete expected body, the same reply fails twice over: the path must be the sibling image inside `ctx.backupDir`, and the flag must be true. One test already spells out that whole body, so I move the text into `offerBody` and let every test that expects an offer use it. `refusalBody` does the same for the error reply, which only the test of the missing or empty folder builds today.

I considered building the expected offer with `recordJson`, since it produces the compact JSON for replies. That would be shorter, but the expected value would then probably come from the same code that produces the actual one, so a renamed or reordered member would change both sides together. Keeping the JSON literal in the fixture means that the member names and their order stay pinned independently.

The test of unrecognised images has a single reason for skipping now, the interrupted application. `installedApp` is documented to require a whole flash and the package's own partition table as well, so a stored image can fail for those reasons too. I add one pair with a flipped bit at `kPartitionOffset` and one that is a byte shorter than the flash. Their digests are taken from the images as stored, so a digest mismatch cannot be what rules them out.

Those pairs are newer than the good one, with stamps 20240102 to 20240104 against 20240101. The order matters, because the search has to get past all three before it can offer the oldest. If any of them were accepted, the reply would carry a different digest and path, and the comparison with the complete body would show which one it was.

`storePair` writes "1.0.0" into every record, so no test can tell whether the version in a reply belongs to the offered pair. I give it a trailing `installed` parameter that defaults to "1.0.0", which leaves the existing calls as they are. With an older pair of the old release and a newer one of "1.1.0", the expected body needs the digest, version and path of the newer pair together, so a mix of two records cannot pass.

The fixture's file system can also return images with one changed byte, through `corruptImageReads`, and none of the reuse tests I am touching switches it on. This differs from an altered file, because the file on disk is intact and only the read is wrong. With one stored pair the retry must answer 400 with the refusal. I also expect `imageReads` to be above zero, so that the refusal cannot come from an image that was never read. After the fault is cleared, the same pair must be offered, and the folder must be unchanged.

The cost test keeps its exact counts of zero image reads and five record reads, and gains the refusal body and the snapshot. `folderState` goes through `testing::readAll`, which takes only a path and has no link to `disk`, so it should not disturb those counters. In the empty folder the snapshot must be empty after the refusal. I take no snapshot once `ctx.backupDir` names a missing folder, because iterating over it would throw. The price is some extra hashing of 16 MiB files, which I find acceptable here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "package/digest.h"
 #include "storage/backup.h"
@@ -104,11 +105,11 @@
   // or package, and the image may be altered after its digest was taken.
   std::string storePair(const std::string& stamp, const Bytes& image,
                         const std::string& device = kDevice, const std::string& package = "",
-                        bool alterImage = false) {
+                        bool alterImage = false, const std::string& installed = "1.0.0") {
     std::string stem = ctx.backupDir + "/tavix-" + device + "-" + stamp;
     // The record's path names a folder the pair is not in, so the search must answer with the
     // sibling image path instead.
-    backupRecord r{device, package.empty() ? fw.ID : package, sha(image), "1.0.0",
+    backupRecord r{device, package.empty() ? fw.ID : package, sha(image), installed,
                    "/moved/away/tavix-" + device + "-" + stamp + ".bin", false};
     testing::writeAll(stem + ".json", recordFileText(r));
     Bytes stored = image;
@@ -123,8 +124,27 @@
   // reuse search.
   Reply retry() { return storeBackup(ctx, fw, kDevice, sha(interrupted), interrupted); }
 
-  std::size_t fileCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(ctx.backupDir), {}));
+  // The backup folder's entries by name, each with the digest of its content, so that a changed,
+  // renamed, added or removed file shows. A folder is only marked as one.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(ctx.backupDir))
+      state[entry.path().filename().string()] =
+          entry.is_directory() ? "folder" : sha(testing::readAll(entry.path().string()));
+    return state;
+  }
+
+  // The whole reply body that offers the pair at `stem`. The path is the sibling image in the
+  // backup folder, not the stored moved-away path.
+  std::string offerBody(const std::string& stem, const Bytes& image,
+                        const std::string& installed = "1.0.0") const {
+    return "{\"device\":\"aabbccddeeff\",\"package_id\":\"" + fw.ID + "\",\"sha256\":\"" +
+           sha(image) + "\",\"installed_version\":\"" + installed + "\",\"path\":\"" + stem +
+           ".bin\",\"reused\":true}\n";
+  }
+
+  static std::string refusalBody() {
+    return "{\"error\":\"" + std::string(kUnrecognisedFirmware) + "\"}\n";
   }
 
   ScratchDir scratch;
@@ -136,10 +156,11 @@
 };
 
 TEST_F(ReuseTest, MissingOrEmptyFolderRefusesWithoutCreatingIt) {
-  std::string refusal = "{\"error\":\"" + std::string(kUnrecognisedFirmware) + "\"}\n";
+  std::string refusal = refusalBody();
   Reply empty = retry();
   EXPECT_EQ(empty.status, 400u);
   EXPECT_EQ(empty.body, refusal);
+  EXPECT_TRUE(folderState().empty());
 
   // A folder that does not exist yields no candidates, and the refusal must not create it.
   ctx.backupDir = scratch.sub("nowhere/Backups");
@@ -170,34 +191,44 @@
   // Newest first, the stamps ending 0110 (record names another device), 0109 (a folder), 0108
   // (.JSON), 0107 (undecodable), 0106 (no image), 0105 (other device prefix), 0104 (other package)
   // and 0103 (altered image) are all passed over, leaving 0102.
-  std::size_t before = fileCount();
-  std::string storedRecord(asText(testing::readAll(offered + ".json")));
-
-  // Run twice: the search only reads, so the file count and the offered record stay the same and
-  // the reply repeats.
+  auto before = folderState();
+
+  // Run twice: the search only reads, so the folder stays the same and the reply repeats.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Reply r = retry();
     ASSERT_EQ(r.status, 200u) << r.body;
-    // The path is the sibling image in the backup folder, not the stored moved-away path.
-    EXPECT_EQ(r.body, "{\"device\":\"aabbccddeeff\",\"package_id\":\"" + fw.ID +
-                          "\",\"sha256\":\"" + sha(old) +
-                          "\",\"installed_version\":\"1.0.0\",\"path\":\"" + offered +
-                          ".bin\",\"reused\":true}\n");
-  }
-  EXPECT_EQ(fileCount(), before);
-  EXPECT_EQ(asText(testing::readAll(offered + ".json")), storedRecord);
+    EXPECT_EQ(r.body, offerBody(offered, old));
+  }
+  EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(ReuseTest, ImageNoLongerRecognisedIsSkipped) {
-  // A stored image that the current package does not recognise, with a
-  // record that is otherwise right.
+  std::string offered = storePair("20240101T000000Z-00000000", old);
+  // The newer pairs match their digests and their records are otherwise right, but installedApp
+  // recognises none of the images: the interrupted application, a table that is not the package's,
+  // and a flash one byte short.
+  storePair("20240102T000000Z-00000000", interrupted);
+  Bytes foreignTable = old;
+  foreignTable[kPartitionOffset] ^= 0x80;
+  storePair("20240103T000000Z-00000000", foreignTable);
+  storePair("20240104T000000Z-00000000", Bytes(old.begin(), old.end() - 1));
+  auto before = folderState();
+
+  Reply r = retry();
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, offerBody(offered, old));
+  EXPECT_EQ(folderState(), before);
+}
+
+TEST_F(ReuseTest, OfferCarriesTheNewestPairsOwnDigestAndRelease) {
+  // The two pairs differ in digest, release and path, so a reply mixing them cannot match.
+  Bytes recent = testing::makeImage(fw, testing::appNew());
   storePair("20240101T000000Z-00000000", old);
-  // The newer pair is intact but holds the interrupted application, which installedApp does not
-  // recognise, so the older pair is offered.
-  storePair("20240102T000000Z-00000000", interrupted);
+  std::string offered = storePair("20240102T000000Z-00000000", recent, kDevice, "",
+                                  /*alterImage=*/false, "1.1.0");
   Reply r = retry();
-  ASSERT_EQ(r.status, 200u);
-  EXPECT_NE(r.body.find("20240101T000000Z"), std::string::npos) << r.body;
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, offerBody(offered, recent, "1.1.0"));
 }
 
 TEST_F(ReuseTest, OnlyMatchingRecordsCostAnImageRead) {
@@ -208,9 +239,31 @@
     storePair("20240101T00000" + std::to_string(i) + "Z-00000000", old, "001122334455");
     storePair("20240102T00000" + std::to_string(i) + "Z-00000000", old, kDevice, other.ID);
   }
-  EXPECT_EQ(retry().status, 400u);
+  auto before = folderState();
+  Reply r = retry();
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, refusalBody());
   EXPECT_EQ(disk.imageReads, 0);
   EXPECT_EQ(disk.recordReads, 5);
+  EXPECT_EQ(folderState(), before);
+}
+
+TEST_F(ReuseTest, ImageThatReadsBackChangedIsNotOffered) {
+  std::string stored = storePair("20240101T000000Z-00000000", old);
+  auto before = folderState();
+  // The file itself is intact; only the read returns a changed byte, so the digest differs.
+  disk.corruptImageReads = true;
+  Reply faulty = retry();
+  EXPECT_EQ(faulty.status, 400u);
+  EXPECT_EQ(faulty.body, refusalBody());
+  EXPECT_GT(disk.imageReads, 0);
+
+  // The refusal left the pair alone, so it is offered once reads are sound again.
+  disk.corruptImageReads = false;
+  Reply sound = retry();
+  ASSERT_EQ(sound.status, 200u) << sound.body;
+  EXPECT_EQ(sound.body, offerBody(stored, old));
+  EXPECT_EQ(folderState(), before);
 }
 
 }  // namespace
